When a recording is refused, or a pip is asked for that it does not hold, the exception gives only a fixed text such as "Invalid sample". In a long recording that does not say which row or axis is at fault, and "Invalid identifier" may mean the recording's name or an axis name. For a bad name, a repeated axis, a ragged row, a bad value and a pip outside the recording, callers should be able to read the position and the offending number or axis from a nested exception. Exception types, message texts and the order of checks must stay as they are.

The constructor and sample know exactly what went wrong at the moment they throw, and then discard it. In the row loop, the code has the current row in hand when it finds a wrong length or a bad value, but it throws only ragged_recording_message or invalid_recording_sample_message. For a recording with thousands of rows, "Invalid sample" leaves the caller to repeat the whole scan to find the one NaN.

The identifier failures have a second problem, which is ambiguity. The check on name_ and the check on each axis both throw invalid_identifier_message, so the same text covers two different arguments. A caller who receives "Invalid identifier" cannot tell whether to look at the recording's name or at the list of axis names. The duplicate axis failure is similar, because it does not say which axis is repeated.

The obvious fix is to append the position to the message, but I don't want to do that. The native tests call throws_with with std::out_of_range and a fixed expected text, and that helper probably compares the whole of what(). Callers outside the tests may match on these texts as well. The texts are therefore best treated as fixed, and the detail has to travel beside them.

A new exception class with row and axis fields is the other candidate. It would have to be declared in the header before anyone could catch it by type, which is a larger interface than this need justifies. The standard library already has a way to attach one exception to another: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for std::invalid_argument or std::out_of_range still catch it and still read the same what(), while a caller who wants the position calls std::rethrow_if_nested.

std::nested_exception captures whatever exception is currently being handled, so the detail must really be thrown and caught first. I put that in one small template, throw_with_detail, which throws the detail as Failure, catches it, and throws the fixed message around it. It is a template because the constructor needs std::invalid_argument and sample needs std::out_of_range. It is also [[noreturn]], since both ways out of it are exceptions.

A row is best named by its index and its pip together. The index is what the caller uses on the input rows, and the pip is what a musician or a later sample call uses. The pip is the starting pip plus the index, and I add the two in 64 bits, as sample already does for its subtraction. For a bad value I also give the axis by name, which is safe to quote because the axis names are checked before any row is read.

The number itself needs some care. std::to_string prints six decimals, so a value just above 1.0 would appear as 1.000000 and look valid, although is_valid_value refuses it. Formatting with 17 significant digits shows such a value as 1.0000000000000002, which explains the refusal. A NaN or an infinity prints in the platform's usual form, and 32 characters are enough for any of these results.

For an invalid axis name I give only its zero-based index and not its text. The text has just failed the identifier check, so it may be empty, very long or full of arbitrary bytes, and putting it into an error string helps little. A repeated axis is different: it has passed is_identifier by then, so the detail can quote it as well as give the index of the second occurrence. The unordered_set still does the detection, and only the loop has to count.

Take start_pip 10, axes "pan" and "tilt", and a third row of 0.5 and 1.5 after two valid rows. Today the constructor throws std::invalid_argument with "Invalid sample" and nothing more. With the new code what() is still "Invalid sample", and the nested std::invalid_argument reads: row 2 at pip 12, axis "tilt" holds 1.5. If that third row holds only 0.5, the outer text is "Ragged recording" and the nested one reads: row 2 at pip 12, value count 1, axis count 2.

In sample, the row calculation and the condition stay as they are. With start_pip 10 and four rows, pip 9 gives row -1 and throws "Pip outside non-looping recording" today. That remains the outer text, and the nested std::out_of_range reads: pip 9, with 4 rows recorded from pip 10 on. I state the row count and the start instead of computing a last pip, so no further arithmetic is needed on the failure path.

The order of checks must not move. Within a row the length is still tested before any value, so indexing the row up to axes is safe by the time the value loop runs, and values are still tested from the first axis on. Valid input pays nothing new beyond loop indices, because every detail string is built only once a check has failed. A failure now costs two throws instead of one, which is acceptable for refused input.

Tests should pin down that the outer type and text are unchanged for each of these failures, and that std::rethrow_if_nested yields the expected detail. A bad recording name against a bad axis name is the most useful pair, since only the nested text separates them. A value one step above 1.0 guards the number formatting, and a negative start_pip guards the reported pip. The Python binding constructs SampledRecording directly, so it still has to be checked how its exception translation treats a nested exception; the visible text there is probably the outer one, as before.

@@ -3,12 +3,16 @@
  * tempo. The constructor checks name, timing, size, axis names and then every row, copying each
  * row into one flat row-major vector as it goes. sample turns a pip into a row index relative to
  * start_pip and copies out that row's values, one per axis, throwing out_of_range outside the
- * recorded pips.
+ * recorded pips. Failures that have a position (a name, an axis, a row, a value, a pip) keep their
+ * fixed message and carry the position as a nested exception of the same type, which
+ * std::rethrow_if_nested gives back.
  */
 #include "recording/sampled_recording.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,30 @@
     return std::isfinite(value) && std::fabs(value) <= 1.0;
 }
 
+// Throws a Failure whose text is `message` alone, with a second Failure holding `detail` nested in
+// it. The detail is thrown and caught first because nesting captures the exception being handled.
+template <typename Failure>
+[[noreturn]] void throw_with_detail(std::string_view message, const std::string& detail) {
+    try {
+        throw Failure(detail);
+    } catch (const Failure&) {
+        std::throw_with_nested(Failure(std::string(message)));
+    }
+}
+
+// Example: with start_pip 10, row 2 reads "row 2 at pip 12". Rows count from 0.
+std::string describe_row(pip start_pip, std::size_t row) {
+    const std::int64_t row_pip = static_cast<std::int64_t>(start_pip) + static_cast<std::int64_t>(row);
+    return "row " + std::to_string(row) + " at pip " + std::to_string(row_pip);
+}
+
+// 17 significant digits, so a value just above 1 does not read as 1.
+std::string describe_value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions,
@@ -67,7 +95,7 @@
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
     if (!is_identifier(name_)) {
-        throw std::invalid_argument(std::string(invalid_identifier_message));
+        throw_with_detail<std::invalid_argument>(invalid_identifier_message, "recording name");
     }
     if (!is_valid_timing(bpm_, beat_zero_seconds_)) {
         throw std::invalid_argument(std::string(invalid_tempo_message));
@@ -81,27 +109,36 @@
         // A repeated axis name is refused; the block frees the set once the names are checked.
         std::unordered_set<std::string_view> seen;
         seen.reserve(axes);
-        for (const std::string& axis : dimensions_) {
+        for (std::size_t a = 0; a < axes; ++a) {
+            const std::string& axis = dimensions_[a];
             if (!is_identifier(axis)) {
-                throw std::invalid_argument(std::string(invalid_identifier_message));
+                // The refused text may hold any bytes, so only its index is given.
+                throw_with_detail<std::invalid_argument>(invalid_identifier_message, "axis " + std::to_string(a));
             }
             if (!seen.insert(axis).second) {
-                throw std::invalid_argument(std::string(duplicate_axis_message));
+                throw_with_detail<std::invalid_argument>(duplicate_axis_message,
+                                                         "axis " + std::to_string(a) + " repeats \"" + axis + "\"");
             }
         }
     }
     // rows*axes is bounded by the size check, so this product cannot overflow and covers every
     // row.
     values_.reserve(rows * axes);
-    for (const std::vector<double>& row : samples) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<double>& row = samples[r];
         // Every row needs exactly one value per axis; the first ragged row throws and the
         // recording is never constructed.
         if (row.size() != axes) {
-            throw std::invalid_argument(std::string(ragged_recording_message));
+            throw_with_detail<std::invalid_argument>(ragged_recording_message,
+                                                     describe_row(start_pip_, r) + ", value count " +
+                                                         std::to_string(row.size()) + ", axis count " +
+                                                         std::to_string(axes));
         }
-        for (const double value : row) {
-            if (!is_valid_value(value)) {
-                throw std::invalid_argument(std::string(invalid_recording_sample_message));
+        for (std::size_t a = 0; a < axes; ++a) {
+            if (!is_valid_value(row[a])) {
+                throw_with_detail<std::invalid_argument>(invalid_recording_sample_message,
+                                                         describe_row(start_pip_, r) + ", axis \"" + dimensions_[a] +
+                                                             "\" holds " + describe_value(row[a]));
             }
         }
         // Row-major: row r's values start at index r*axes.
@@ -113,7 +150,9 @@
     // Example: with start_pip 10, pip 12 selects row 2, and pip 9 gives -1 and throws.
     const std::int64_t row = static_cast<std::int64_t>(p) - static_cast<std::int64_t>(start_pip_);
     if (row < 0 || static_cast<std::uint64_t>(row) >= sample_count()) {
-        throw std::out_of_range(std::string(pip_outside_recording_message));
+        throw_with_detail<std::out_of_range>(pip_outside_recording_message,
+                                             "pip " + std::to_string(p) + ", with " + std::to_string(sample_count()) +
+                                                 " rows recorded from pip " + std::to_string(start_pip_) + " on");
     }
     const std::size_t axes = dimensions_.size();
     // The row index is below the row count, so first through first+axes stays inside values_.
